The footer strip fixes the width of its two text rows when it is constructed. If the strip is resized later, the status text and the last-refresh text stay centred on the old width, so they sit off-centre or run past the edge. Both rows should span the strip's current width after a resize. On a narrow strip, a text too wide at its normal font size should use a smaller font, down to 8 points, and return to its normal size when there is room again. The busy bar keeps its position, and texts and stored values stay unchanged.

The constructor computes `W` once, from the parent's width or, without a parent, from `Points::screenWidth()`. It passes that value to `setGeometry` for `m_lastUpdated` and `m_status`. Both labels are positioned by hand, with no `QLayout` behind them, so once the constructor has returned nothing in it makes them react to a new width. The geometry is correct only while the strip is exactly as wide as its parent was at construction.

That assumption is weak in this program. `Points` keeps a screen size that the application window updates as it is resized, so widths do change at run time. `PullListView` creates the footer with itself as parent, and a list is probably often constructed before it has its final size. In that case the rows are wrong from the first time the strip is shown, and not only after the user resizes a window.

Take a parent 375 pixels wide at scale 1. The status row gets the rectangle at x 0, y 8, 375 wide and 20 high, so its text is centred near x 187. If the strip then grows to 600, the row is still 375 wide and the text still sits near 187, while the middle of the strip is 300. With the new code, the resize sets the row's width to 600 and the text is centred at 300.

Shrinking is worse. If the same strip goes from 375 to 200, the centre of the text stays near 187, so about half of the text lies beyond the right edge. Setting the rows to 200 centres them again, but it raises a second question, because the last-refresh text holds a label, a full date and a time. At 12 points that can be wider than 200 pixels, and a centred `QLabel` then loses characters at both ends. A date without its first and last digits is misleading, so I want the font to give way before the text is cut.

The usual place for this would be a `resizeEvent` override, but that has to be declared in the class, and I want to leave the public header alone. Qt offers an equivalent that stays in this file: an event filter. A small `QObject` subclass, `FootLayout`, is a child of the strip, watches it for `QEvent::Resize` and sets the geometry again. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child it is destroyed together with the strip.

A `QVBoxLayout` is the other obvious candidate. I decide against it because the positions are exact values in points: the rows start at 8 and 28, and the busy bar sits at 25, 18, overlapping both rows vertically. Reproducing that with margins and spacers would be harder to read than the rectangles, and a layout would also impose a minimum size on the strip. Keeping `Points::rect` means that the same initial width gives the same rectangles as today.

The constructor and the filter share one function, `apply`, which takes a width in points. The constructor still has to pass the width it derives from the parent, because the strip's own width at that moment is only Qt's default for a new widget. On a resize event, the filter passes `Points::fromPx(m_foot->width())`, which is already the new width when the event arrives. `apply` converts everything from points again, so a scale that has changed by the time of a resize is picked up as well.

Qt does not deliver resize events to a hidden widget straight away. It holds them back and sends one when the widget is shown. Until then the rows keep the width from the constructor, which does no harm because nobody sees them. It does mean that a strip that is shown without ever being sized lays its rows out in its own default width and no longer in its parent's width. That is the better result, since anything outside the strip's rectangle is clipped anyway.

For the font, `fitText` starts at the full size of the row, 13 points for the status and 12 for the last refresh, and goes down in half-point steps while the measured text is wider than the label. It stops at 8 points, because smaller text is hardly readable, and a text that is still too wide there is cut as before. I prefer stepping and measuring to computing one ratio, since hinting can make glyph widths deviate from a strict proportion. The loop runs at most ten times, which costs little.

Suppose the last-refresh text measures 220 pixels at 12 points and its width follows the font size proportionally. On a 200 pixel strip, 11.5 and 11 points give about 211 and 202 pixels, which are both too wide, while 10.5 gives about 193, so the row ends up at 10.5. Today it would stay at 12. When the strip returns to 375, the function starts from 12 again, the first measurement fits and the full size is back. Starting from the full size each time is what keeps the shrinking reversible.

The text changes without a resize too, so fitting only in the filter would miss cases. `setState` switches the status between three texts of different lengths, and `refreshLastUpdatedDate` writes a new date. Each of them therefore calls `fitText` for its own label after the text is set. The branch that blanks the last-refresh label needs no call: an empty text fits at any size, and the next date is measured from 12 points again.

Since `fitText` now decides the point size, the constructor no longer needs to set 12 and 13 itself. I keep those numbers as named constants next to the row positions, so that the constructor, the filter and the two text setters cannot drift apart. The status label still needs its bold weight, which the constructor sets on that label's own font. `fitText` begins with `label->font()` and changes only the size, so the weight survives every refit, and the measurement is made with the bold font.

What I leave alone matters as well. The busy bar stays at 25, 18 with a side of 20 points, whatever the width. `fitText` never modifies a label's text, so `statusLabel()->text()` and `lastUpdatedLabel()->text()` return the same strings as now, and the value stored under `FootView_LastRefresh` stays complete on a narrow strip. Eliding would have needed either a shortened label text or a second copy of the full one, which is one more reason to prefer the smaller font.

A test should construct the strip in a 375 wide parent, show it, resize it to 600 and to 200, and check that both labels have the strip's width each time while their y positions stay 8 and 28 at scale 1. For the font, it should compare sizes and not expect an exact fitted value, because metrics depend on the installed fonts. On a very narrow strip, the last-refresh size should lie below 12 but not below 8, and after widening it should be 12 again. A further case should call `setState` on a narrow strip without a resize and check that the status label is still bold and its text unchanged.

@@ -5,38 +5,95 @@
  * The delegate supplies the date, says whether a load is running and is told when to start one.
  */
 #include "shell/FootView.h"
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLocale>
 #include "shell/GUI.h"
 #include "shell/Points.h"
 #include "shell/SettingsStore.h"
 #include "shell/UiTimer.h"
 
+namespace {
+
+// Where the two text rows sit, in points; both span the whole width of the strip.
+constexpr double kStatusTop = 8;
+constexpr double kLastUpdatedTop = 28;
+constexpr double kRowHeight = 20;
+
+// The font sizes of the rows when there is room for the text, and the size below which a text
+// is cut off rather than made smaller.
+constexpr double kStatusFontSize = 13;
+constexpr double kLastUpdatedFontSize = 12;
+constexpr double kMinFontSize = 8;
+
+// Gives the label the largest font size, from fullSize down in half points, at which its text
+// fits its width. Starting from fullSize each time lets the text grow back.
+void fitText(QLabel* label, double fullSize) {
+    QFont f = label->font();
+    double size = fullSize;
+    f.setPointSizeF(size);
+    while (size > kMinFontSize && QFontMetricsF(f).horizontalAdvance(label->text()) > label->width()) {
+        size -= 0.5;
+        f.setPointSizeF(size);
+    }
+    label->setFont(f);
+}
+
+// Places the contents of the strip and does so again whenever the strip is resized. It is a
+// child of the strip and watches it as an event filter.
+class FootLayout : public QObject {
+public:
+    FootLayout(FootView* foot, QProgressBar* activity)
+        : QObject(foot), m_foot(foot), m_activity(activity) {}
+
+    // W is the width to fill, in points.
+    void apply(double W) {
+        QLabel* status = m_foot->statusLabel();
+        status->setGeometry(Points::rect(0, kStatusTop, W, kRowHeight));
+        fitText(status, kStatusFontSize);
+        QLabel* lastUpdated = m_foot->lastUpdatedLabel();
+        lastUpdated->setGeometry(Points::rect(0, kLastUpdatedTop, W, kRowHeight));
+        fitText(lastUpdated, kLastUpdatedFontSize);
+        m_activity->setGeometry(Points::rect(25, 18, 20, 20));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_foot && event->type() == QEvent::Resize) apply(Points::fromPx(m_foot->width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FootView* m_foot;
+    QProgressBar* m_activity;
+};
+
+} // namespace
+
 FootView::FootView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FootView"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("FootView { background: rgb(226,231,237); } QLabel { color: rgb(87,108,137); background: transparent; }"));
-    // The width is turned into points, because the label geometry below is given in points;
-    // without a parent it comes from the screen.
+    // The width to start with, until the strip gets its first resize event. It is turned into
+    // points, because the layout is given in points; without a parent it comes from the screen.
     const double W = Points::fromPx(parent ? parent->width() : Points::pt(Points::screenWidth()));
     m_lastUpdated = new QLabel(this);
     m_lastUpdated->setObjectName(QStringLiteral("lastUpdatedLabel"));
-    m_lastUpdated->setGeometry(Points::rect(0, 28, W, 20));
     m_lastUpdated->setAlignment(Qt::AlignCenter);
-    QFont f = m_lastUpdated->font();
-    f.setPointSizeF(12);
-    m_lastUpdated->setFont(f);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
-    m_status->setGeometry(Points::rect(0, 8, W, 20));
     m_status->setAlignment(Qt::AlignCenter);
-    f.setPointSizeF(13);
+    QFont f = m_status->font();
     f.setBold(true);
     m_status->setFont(f);
     m_activity = new QProgressBar(this);
     m_activity->setObjectName(QStringLiteral("activityView"));
-    m_activity->setGeometry(Points::rect(25, 18, 20, 20));
     m_activity->setTextVisible(false);
     m_activity->setRange(0, 1);
+    // The rows need their width before setState fits the first texts into them.
+    FootLayout* footLayout = new FootLayout(this, m_activity);
+    footLayout->apply(W);
+    installEventFilter(footLayout);
     setState(Normal);
 }
 
@@ -63,6 +120,7 @@
         return;
     }
     m_state = s;
+    fitText(m_status, kStatusFontSize);
 }
 
 void FootView::refreshLastUpdatedDate() {
@@ -78,6 +136,7 @@
     QLocale c(QLocale::C);
     QString text = QStringLiteral("上次刷新: %1").arg(c.toString(d->toLocalTime(), QStringLiteral("MM/dd/yyyy HH:mm")));
     m_lastUpdated->setText(text);
+    fitText(m_lastUpdated, kLastUpdatedFontSize);
     SettingsStore::standard().setValue(QStringLiteral("FootView_LastRefresh"), text);
     SettingsStore::standard().synchronize();
 }
